Driver events are lost or misdirected when controllers overlap or are abandoned. Closing an older controller cuts off events for the controller that replaces it, even if the replacement is still being created. A controller that the app does not keep leaves its view receiving events. A creation whose parent window is destroyed before completion still reports success.

Closing a controller should end event delivery only for its own view. A controller not kept by the completion handler should be closed. A parent window that is gone by completion should yield E_ABORT and no controller.

The relay has one listener slot, and two places in the controller write to it without checking who owns it. The constructor calls `set_listener` with a lambda that holds the new view, and `Close` calls `set_listener(nullptr)`. With one controller that lives from start to finish this works. As soon as two controllers overlap, `Close` clears whatever listener is installed, even if it belongs to another controller.

The overlap is easy to reach because creation is asynchronous for the app but not inside `CreateCoreWebView2Controller`. The present code builds the `Controller` during the call, so its view becomes the listener at once, and only the `Invoke` is posted. Suppose controller A is open, and the app requests controller B and then closes A while it waits. The request puts B's view in the slot, and A's `Close` empties the slot. The posted task then hands B over with `S_OK`, but B's view receives no driver event. Nothing tells the app that anything is wrong.

The same early construction causes trouble when the creation comes to nothing. `IsWindow(parent)` is checked only at the time of the call. If the parent is destroyed before the message loop runs the task, the handler still gets `S_OK` and a controller for a dead window. WebView2 reports `E_ABORT` in that situation, so an app that handles this case properly cannot be exercised here.

The third case is a handler that does not take a reference. The existing comment says that the task's references are dropped after it has run, so the controller is destroyed. However, the listener holds its own reference to the view, and destroying the controller does not clear the slot. The view stays the listener although no controller is left to close it. It also holds a share of the relay, so the relay and the view keep each other alive.

I first move construction into the posted task. The task captures the relay, the parent handle and the handler, and checks `IsWindow` again before it builds anything. When the window is gone, it invokes the handler with `E_ABORT` and a null controller. No view has been made at that point, so an earlier controller's listener is untouched and there is nothing to undo. The alternative is to keep the early construction and call `Close` on the failed controller, but by then its view would already have displaced the earlier one.

Moving construction is not enough by itself. An app may well receive B first and close A afterwards, perhaps from inside the completion handler. `Close` therefore has to know whether its own view is the current listener. `Relay` offers a setter for the listener and no getter, so I keep that fact in this file: `listening_view` records the view whose listener was installed last. `start_listening` sets it together with the listener, and `stop_listening` clears both only when the given view matches.

A file-level variable needs some justification. The relay is the process's one connection, so there is one slot to describe, and `set_listener` is already restricted to the window thread, so no lock is needed. A raw pointer is safe to compare because the installed lambda holds a reference to that same view. The address cannot be reused for another view while `listening_view` names it. Making the variable a `ComPtr` would add a reference that might be released during static destruction, which gains nothing.

For the controller that is not kept, the task looks at the reference count after `Invoke`. The controller is now a local variable in the task, so the task accounts for exactly one reference. `held_elsewhere` calls `AddRef` and then `Release`, and a remaining count above one means that the app took its own. If it did not, the task calls `Close`, which closes the view and frees the slot. This count would be less reliable with the controller captured in the lambda, since copying the `std::function` would add references. A handler that already called `Close` itself is fine, because `Close` returns early when `closed_` is set.

In the A and B example, the new lines leave A's view in the slot when B is requested. Closing A matches `listening_view` and empties the slot. The task then builds B, whose constructor installs B's view, and later events reach it. If B is handed over before A is closed, `listening_view` already names B's view, so A's `stop_listening` returns without touching the relay. For a parent destroyed while the task waits, the handler's arguments change from `S_OK` with a controller to `E_ABORT` with null.

Some consequences are visible to callers. A handler that keeps only the `ICoreWebView2` view and lets the controller go now ends up with a closed view. That matches the rule that the app must hold the controller, and the app probably does so anyway because it needs the controller to set bounds. An event that arrives between the creation call and its completion now goes to the earlier controller's view, or is dropped if there is none. Before, it reached a new view on which the app could not yet have registered handlers.

Some things stay deliberately as they are. A controller's `Close` still calls `view_->close()` even when another view is listening, because the old view must stop working for its holder. That call tells the driver about the closing, so how the driver treats it while a newer view is in use still has to be checked. I also do not return events to an older controller when a newer one closes. The most recently built controller takes the events, as it does today.

Tests should pin down both closing orders: A closed before B's completion and A closed after it, each followed by a driver event that must reach a handler on B. Another test should destroy the parent after a successful creation call, run the message loop, and expect `E_ABORT` with a null controller while an earlier controller still receives events. A last one should use a handler that takes no reference and check that the view is closed afterwards. The ordinary path, one live parent and a kept controller, should still complete with `S_OK` from the message loop.

@@ -1,9 +1,11 @@
 /*
  * Answers the app's WebView2 environment and controller calls, partly by asking the driver and
- * partly from stored values. The environment builds a controller and hands it over later through a
- * task posted on the relay. The controller builds its view and makes that view the relay's
- * listener for driver events. Bounds go out to the driver when they are set, while visibility,
- * zoom and parent window are just remembered.
+ * partly from stored values. The environment posts a task on the relay that builds a controller
+ * and hands it over, or reports E_ABORT when the parent window is gone by then. The controller
+ * builds its view and makes that view the relay's listener for driver events, in place of an
+ * earlier controller's view. Closing a controller ends the listening of its own view only. Bounds
+ * go out to the driver when they are set, while visibility, zoom and parent window are just
+ * remembered.
  */
 #include "environment.h"
 
@@ -12,16 +14,56 @@
 
 namespace corvell::standin {
 
+namespace {
+
+// The view that the relay's listener delivers to, or null when no listener is set. The listener
+// holds a reference to that view, so the address cannot pass to another view while it is named
+// here. One variable is enough because the process has one relay. Window thread only, like
+// Relay::set_listener.
+const WebView* listening_view = nullptr;
+
+// Sends the driver's events to `view` from now on, in place of any earlier view.
+void start_listening(Relay& relay, const ComPtr<WebView>& view) {
+  listening_view = view.Get();
+  // The listener holds a reference to the view and none to its controller, so it has no pointer
+  // to a controller that may be gone.
+  relay.set_listener([view](const Json& event) { view->on_driver_event(event); });
+}
+
+// Drops the listener if it is the one of `view`; the listener of another view stays.
+void stop_listening(Relay& relay, const ComPtr<WebView>& view) {
+  if (listening_view != view.Get()) return;
+  listening_view = nullptr;
+  relay.set_listener(nullptr);
+}
+
+// Whether anyone holds a reference to `object` besides the caller, who must hold exactly one.
+bool held_elsewhere(IUnknown* object) {
+  object->AddRef();
+  return object->Release() > 1;
+}
+
+}  // namespace
+
 HRESULT Environment::CreateCoreWebView2Controller(
     HWND parent, ICoreWebView2CreateCoreWebView2ControllerCompletedHandler* handler) {
   if (handler == nullptr) return E_POINTER;
   if (parent == nullptr || IsWindow(parent) == FALSE) return E_INVALIDARG;
-  // The posted task holds references to the handler and the controller. They are dropped once it
-  // has run, so the app must take its own reference inside Invoke to keep the controller alive.
-  auto controller = make_object<Controller>(relay_, parent);
   ComPtr<ICoreWebView2CreateCoreWebView2ControllerCompletedHandler> done(handler);
-  // Completes later, from the window's message loop, as WebView2 does.
-  relay_->post([done, controller] { done->Invoke(S_OK, controller.Get()); });
+  // Completes later, from the window's message loop, as WebView2 does. The controller is built only
+  // then, so an earlier controller keeps the driver's events until its successor exists.
+  relay_->post([relay = relay_, parent, done] {
+    // The window may have been destroyed since the call.
+    if (IsWindow(parent) == FALSE) {
+      done->Invoke(E_ABORT, nullptr);
+      return;
+    }
+    auto controller = make_object<Controller>(relay, parent);
+    done->Invoke(S_OK, controller.Get());
+    // The app must take its own reference inside Invoke to keep the controller. Without one nobody
+    // could close it any more, and its view would go on listening.
+    if (!held_elsewhere(controller.Get())) controller->Close();
+  });
   return S_OK;
 }
 
@@ -45,9 +87,7 @@
 
 Controller::Controller(std::shared_ptr<Relay> relay, HWND parent)
     : relay_(std::move(relay)), view_(make_object<WebView>(relay_)), parent_(parent) {
-  // The listener holds a reference to the view and none to this controller, so it has no pointer
-  // to a controller that may be gone.
-  relay_->set_listener([view = view_](const Json& event) { view->on_driver_event(event); });
+  start_listening(*relay_, view_);
 }
 
 HRESULT Controller::get_IsVisible(BOOL* visible) {
@@ -105,7 +145,8 @@
   // Set before the view is closed, so a repeated or nested Close returns at once.
   closed_ = true;
   view_->close();
-  relay_->set_listener(nullptr);
+  // A later controller's view may have taken over the driver's events; it keeps them.
+  stop_listening(*relay_, view_);
   return S_OK;
 }
 
